In `OrderCloser::BuyShortages`, the outcome of each shortage row is carried in an `ok` flag. Later steps test it again and overwrite it, so it is hard to see which condition refused a row and which text becomes its reason. The progress reports have a similar problem, because each one repeats its own `Interactive` check. Make the refusals of a row read as a plain sequence that stops at the first one that applies, and state the condition for showing progress once. Purchases, refusal reasons, progress values and messages must stay exactly as they are.

The item loop in `BuyShortages` decides for every shortage row whether it is bought. Today that decision lives in one mutable `bool ok`. It starts as the result of `EditItem` or `InsertItem`, may be cleared by the `catch` around `repriceEdit`, may be cleared by the check on the priced row, may be cleared again by the duplicate check, and is finally combined with `PostItem` through `ok = ok && m_engine.PostItem()`. After all that, a second `if (ok)` chooses between `bought` and `notBought`.

The cost is in reading it. Once `ok` is false, nothing in the block can make it true again, but I only learn that by checking every assignment. The two later checks each have to repeat `ok &&` or `if (ok && ...)` so that a row that is already refused is left alone. If someone adds a rule and forgets that prefix, or writes `ok = ` where `ok = ok && ` is needed, a refused row could reach `PostItem`.

The reason text is tangled in the same way. `reason` is set from the exception in the `catch`, and further down it is replaced by `priced.ITP_MSGERR` when that text is not empty. So a message on the row takes precedence over the text of the exception, but the code shows this only through the order of two distant assignments. I want to keep that precedence and make it visible where the exception is handled.

The progress calls have a smaller version of the same weakness. Five places test `m_engine.m_modes.Interactive` immediately before `m_ui.progress`. The condition is one rule, that progress is for a person who is there, and it is written out five times between the arithmetic of the steps.

My plan is to move the work on one row into a local lambda, `buy`, which returns `true` when the row is posted and `false` at the first refusal. Inside it every refusal is a `return false`, so each check can assume that the earlier ones passed. The final statement is simply `return m_engine.PostItem()`. The loop then keeps a single `if (buy(f, product, reason))` in front of the two existing branches.

I considered using `continue` directly in the loop instead. It does not fit, because a refused row still has to go through `CancelItem` and the lines added to `notBought`, and every row, bought or not, has to advance the progress count at the end of the body. Early exits from the loop body would skip that shared tail or force me to copy it. An early return from a function that handles one row has neither problem.

A private member function would also work, but it has to be declared in the class header, and this change should stay inside the function. A free function in an unnamed namespace would not compile, because it needs `m_engine.m_items`, which is private in `TdmPedido` and open only to its friends, `OrderCloser` among them. A lambda inside the member function has the same access as that function, so it can reach `m_items` through the captured `this`.

For the result I prefer a `bool` with `reason` as a reference parameter over returning an optional text. `EditItem`, `InsertItem` and `PostItem` already report refusal as `false`, so `buy` follows the convention of the calls around it. A refusal can also have an empty reason, for example when `EditItem` declines the row. An optional holding an empty string that means "refused without explanation" would be easy to misread at the call.

The exception path needs the most care. At present, after `repriceEdit` throws a `VeskError`, the code still reads the edited item and lets a non-empty `ITP_MSGERR` replace `e.message()`. If I simply returned `e.message()`, the reason could change for rows that have both. The new `catch` therefore reads `ITP_MSGERR` from the edited item and uses `e.message()` only when that text is empty. Only `repriceEdit` stays inside the `try`, so an exception from `PostItem` still leaves the loop for the outer handler as it does now.

When pricing succeeds, `reason` takes `priced.ITP_MSGERR` before any of the later checks. It has to be set before `PostItem`, because today's code also copies the text before posting, and the edited item may probably no longer be there afterwards. For a row that is bought, `reason` may be filled and then ignored, which is already the case today. The condition about product 0 and situation "S" becomes two separate checks, since they are two different grounds for refusal.

Take a product already in the order with `PRO_QTDEMB` 12 and a shortage of 25. Both versions edit the existing item, compute `std::ceil(25 / 12.0)`, which is 3, add 3 to `ITP_QTDPED` and add 25 to `ITP_COMFAL`. Now take a new row that prices to situation "S" with an empty `ITP_MSGERR`, while `OrderMode` is not "PREPEDIDO". Today `ok` becomes false, the duplicate check and `PostItem` are skipped by short-circuiting, and the reason is empty. Under the new lines the second check returns `false` with the same empty reason, and the loop's `else` branch cancels the edit as before.

For progress I add a second small lambda that holds the `Interactive` test and forwards its three arguments. It reads the mode at each call, as the present checks do, and does not capture it once at the start. With three shortages and a person present, the item loop still reports 1, 2 and 3 of 4, and the "Gravando faltas importadas..." step still reports 3 of 4. One detail differs internally: `++done` is now evaluated even when nothing is shown. That has no effect, because `done` is used only as that argument.

`m_ui.error` and `m_ui.notices` stay as they are. Each is a single call with its own further condition, so routing them through the progress helper would gain nothing. The `bought` pointers also stay, since `buy` receives the row by reference and the loop still stores the address of the element in `shortages`. No caller has to change, because the signature and the returned lines are the same.

A test should pin down the behaviour that a restructuring like this could disturb. It should cover a shortage that adds whole packages to an existing item, a refused product with "S" outside "PREPEDIDO", and a code that resolves to a product already in the order. It should also cover a pricing exception with and without `ITP_MSGERR` on the row, because that precedence is the easiest thing to lose. Finally, a scripted interaction can check that the progress values match today's sequence when `Interactive` is on and that no progress arrives when it is off.

@@ -25,11 +25,58 @@
     // of the transaction throws.
     const TdmPedido::Saved before = m_engine.save();
     QString failure;
+    // Progress is reported only while a person is there to read it.
+    const auto progress = [this](const QString &step, int done, int total) {
+        if (m_engine.m_modes.Interactive)
+            m_ui.progress(step, done, total);
+    };
+    // Puts one shortage row into the order as a posted item. Returns false at the first refusal;
+    // `reason` then holds what pricing said, if anything, and the caller drops the edit.
+    const auto buy = [this](const ShortageRow &f, const ProductRow *product, QString &reason) {
+        // A product already in the order is edited and the shortage is added to it.
+        // Otherwise a new item is inserted and given the shortage's product code.
+        const bool exists = m_engine.findItem(f.FAL_PRO_IDENTI) != nullptr;
+        if (!(exists ? m_engine.EditItem(f.FAL_PRO_IDENTI) : m_engine.InsertItem()))
+            return false;
+        OrderItem &row = *m_engine.editedItem();
+        if (!exists)
+            row.ITP_PRO_CODEXT = f.FAL_PRO_CODEXT;
+        // Whole sales packages: 25 units in packages of 12 are 3.
+        double q = f.FAL_QTDFAL;
+        // Without a known product or a positive package size, the raw shortage quantity is added
+        // as it stands.
+        if (q > 0 && product && product->PRO_QTDEMB > 0)
+            q = std::ceil(f.FAL_QTDFAL / product->PRO_QTDEMB);
+        row.ITP_QTDPED += q;
+        // ITP_COMFAL gathers the units that came from shortages, unrounded. These are kept apart
+        // from the packages ordered in ITP_QTDPED.
+        row.ITP_COMFAL += f.FAL_QTDFAL;
+        try {
+            m_engine.m_items.repriceEdit();
+        } catch (const VeskError &e) {
+            // A pricing message on the row goes before the text of the error.
+            const QString &message = m_engine.editedItem()->ITP_MSGERR;
+            reason = message.isEmpty() ? e.message() : message;
+            return false;
+        }
+        const OrderItem &priced = *m_engine.editedItem();
+        // Any pricing message becomes the reason. It only matters for rows that end up refused.
+        reason = priced.ITP_MSGERR;
+        // The row priced to no product.
+        if (priced.ITP_PRO_IDENTI == 0)
+            return false;
+        // A product whose situation is "S" is bought only in PREPEDIDO mode.
+        if (priced.ITP_SITPRO == QLatin1String("S") && m_engine.OrderMode != QLatin1String("PREPEDIDO"))
+            return false;
+        // The code names a product already in the order under another id.
+        if (!exists && m_engine.findItem(priced.ITP_PRO_IDENTI))
+            return false;
+        return m_engine.PostItem();
+    };
     {
         ModeScope batch(m_engine, m_engine.m_modes.batch());
         int total = int(m_engine.qryFaltas.size());
-        if (m_engine.m_modes.Interactive)
-            m_ui.progress(QStringLiteral("Importando faltas..."), 0, total);
+        progress(QStringLiteral("Importando faltas..."), 0, total);
         try {
             // The items and the shortage rows they came from change together.
             // The list is read again under the write lock: what another
@@ -44,46 +91,8 @@
             int done = 0;
             for (const ShortageRow &f : shortages) {
                 const ProductRow *product = m_engine.m_ref->productOf(f.FAL_PRO_IDENTI);
-                const bool exists = m_engine.findItem(f.FAL_PRO_IDENTI) != nullptr;
-                // A product already in the order is edited and the shortage is added to it.
-                // Otherwise a new item is inserted and given the shortage's product code.
-                bool ok = exists ? m_engine.EditItem(f.FAL_PRO_IDENTI) : m_engine.InsertItem();
                 QString reason;
-                if (ok) {
-                    OrderItem &row = *m_engine.editedItem();
-                    if (!exists)
-                        row.ITP_PRO_CODEXT = f.FAL_PRO_CODEXT;
-                    // Whole sales packages: 25 units in packages of 12 are 3.
-                    double q = f.FAL_QTDFAL;
-                    // Without a known product or a positive package size, the raw shortage
-                    // quantity is added as it stands.
-                    if (q > 0 && product && product->PRO_QTDEMB > 0)
-                        q = std::ceil(f.FAL_QTDFAL / product->PRO_QTDEMB);
-                    row.ITP_QTDPED += q;
-                    // ITP_COMFAL gathers the units that came from shortages, unrounded. These are
-                    // kept apart from the packages ordered in ITP_QTDPED.
-                    row.ITP_COMFAL += f.FAL_QTDFAL;
-                    try {
-                        m_engine.m_items.repriceEdit();
-                    } catch (const VeskError &e) {
-                        ok = false;
-                        reason = e.message();
-                    }
-                    const OrderItem &priced = *m_engine.editedItem();
-                    // A row is refused when it prices to no product, or to a product whose
-                    // situation is "S" while the order is not in PREPEDIDO mode.
-                    if (ok && (priced.ITP_PRO_IDENTI == 0 || (priced.ITP_SITPRO == QLatin1String("S")
-                                                             && m_engine.OrderMode != QLatin1String("PREPEDIDO"))))
-                        ok = false;
-                    // Any pricing message becomes the reason. It only reaches the caller for rows
-                    // that end up refused.
-                    if (!priced.ITP_MSGERR.isEmpty())
-                        reason = priced.ITP_MSGERR;
-                    if (ok && m_engine.findItem(priced.ITP_PRO_IDENTI) && !exists)
-                        ok = false; // the code names a product already in the order under another id
-                    ok = ok && m_engine.PostItem();
-                }
-                if (ok) {
+                if (buy(f, product, reason)) {
                     bought.push_back(&f);
                 } else {
                     // The unposted edit is dropped, so the next shortage row starts from a clean
@@ -93,11 +102,9 @@
                                      .arg(f.FAL_PRO_CODEXT, product ? product->PRO_DESCRI().toString() : QStringLiteral("SEM DESCRIÇÃO"))
                               << QStringLiteral("  Motivo: ") + reason;
                 }
-                if (m_engine.m_modes.Interactive)
-                    m_ui.progress(QStringLiteral("Importando faltas..."), ++done, total + 1);
+                progress(QStringLiteral("Importando faltas..."), ++done, total + 1);
             }
-            if (m_engine.m_modes.Interactive)
-                m_ui.progress(QStringLiteral("Gravando faltas importadas..."), total, total + 1);
+            progress(QStringLiteral("Gravando faltas importadas..."), total, total + 1);
             // What was bought leaves the list; only that much, should the
             // row hold more by now.
             for (const ShortageRow *f : bought) {
@@ -121,16 +128,14 @@
             // before this point goes to the catch, which restores the engine snapshot.
             tx.commit();
         } catch (const VeskError &e) {
-            if (m_engine.m_modes.Interactive)
-                m_ui.progress(QStringLiteral("Cancelando importação das faltas..."), total, total);
+            progress(QStringLiteral("Cancelando importação das faltas..."), total, total);
             m_engine.restore(before);
             failure = e.message();
             // After a failure no partial report is returned. The caller gets an empty list, and
             // the error is shown instead.
             notBought.clear();
         }
-        if (m_engine.m_modes.Interactive)
-            m_ui.progress(QString(), total, total);
+        progress(QString(), total, total);
     }
     // Reloaded outside the batch scope, so the shortage list and the product list's marks match
     // what was committed, or what was left after the failure.
